In the napalm and air strike picture tests, each pictured moment is spelled out in separate pieces: the frames are stepped, the screenshot is taken into a local, and the fire share is checked further down, away from the moment it belongs to. The picture set and size label, such as SD_480x320, is also built twice, once for the screenshot file names and once for the test instance names. State each of these once, so that a moment reads as one unit and the two labels cannot drift apart. File names, test names, timings and minimum shares must stay as they are.

Both tests follow the same pattern for every picture. They call `step(framesFor(...))`, keep the result of `screenshot(...)` in a local, and later pass that local to `fireShare()` inside an `EXPECT_GT`. This happens four times: for `napalm_blast`, `napalm`, `airstrike` and `airstrike_burn`. The time, the picture name and the minimum share belong together, but in the present tests the share sits several lines below the other two. A reader has to match `blast`, `fire`, `strike` and `burn` back to their pictures to see what is required of each.

The second duplication is the label. `screenshot()` joins `pictureSet`, an underscore, the width, an `x` and the height into the file name. The lambda given to `INSTANTIATE_TEST_SUITE_P` joins the same parts in the same order to name the test instance. Someone looking at a failing instance wants to find its picture by that label, so the two should agree. Today they agree only because two separate expressions happen to match.

For the label, the natural owner is `Device`, because every part of it is a member of `Device`. A const member function `label()` leaves the struct an aggregate, so `Device{480, 320, "SD"}` still initialises it as before. A static function on the test class would also work, but the instantiation lambda would then have to reach into the fixture for something that concerns only the parameter. The remark about the characters GoogleTest accepts moves to `label()`, since that is where someone could now break the rule.

For the pictures, I want one fixture function, `expectFireAfter()`, that takes the seconds to play, the picture name and the minimum share. It steps the frames, calls `screenshot()` and checks the share. I leave `screenshot()` and `fireShare()` as separate functions, because saving a picture and measuring it are separate jobs, and the new function only combines them. I also considered a table of moments that a loop walks through. However, the air strike checks its missiles and explosions between its two pictures, so a loop would need a special case for that, and plain calls are clearer.

The order of events matters in the air strike. The `missiles(b)` and `explosions(b)` checks must see the board at the moment of the first picture, before another 1.5 seconds are played. Since `expectFireAfter()` steps first and takes the picture afterwards, nothing moves between the picture and those two checks. The comment there credits `screenshot()` with stepping no frames, and the test will no longer call that directly, so it has to be reworded. In the napalm test, the count of 9 flames likewise still follows the second picture with no frames in between.

The pixel checks themselves run earlier than they do now. Today both shares of a test are compared after its second picture, whereas afterwards each is compared as soon as its own picture is taken. This makes no difference to the outcome, because `fireShare()` only reads the buffer it is given. `EXPECT_GT` is also non-fatal, so a blast with too little fire still lets the test go on to the second picture and the remaining checks.

One thing would get worse if I did nothing about it. All four comparisons will sit on the same source line, so the line number in a failure no longer tells which picture was at fault. I therefore stream the picture name into the expectation. A failure then names `airstrike_burn`, for example, which is also part of the file name to open.

Take the SD device and the `napalm` picture as an example. The present lines build `specials_napalm_` followed by `SD`, `_`, `480`, `x`, `320` and `.png`, which gives `specials_napalm_SD_480x320.png`, while the lambda separately builds `SD_480x320`. With `label()` returning `SD_480x320`, the file name is still `specials_napalm_SD_480x320.png` and the instance is still called `SD_480x320`. For the HD device both places use `HD_1024x768`, again as now.

The minimum shares carry over with their pictures: 0.01 for `napalm_blast` and `airstrike`, and 0.005 for `napalm` and `airstrike_burn`. At 480 x 320 there are 153600 pixels, so more than 1536 of them must be fire-coloured in the first pair and more than 768 in the second. The comparison stays strictly greater, so a share of exactly 0.01 still fails a blast. The seconds carry over unchanged too, including the 0.75 plus 0.25 of the napalm blast, which the comment above it deliberately describes as fixed.

No further test is needed, because these tests are what exercises the helpers. What they have to keep pinning is four pictures per device with their own minimum shares, the flame count, the missiles and explosions in mid-strike, and the absence of warnings, and all of that remains. The comment above `Device` describes how the fixture's functions work together, so it has to name the new step in place of the direct use of `screenshot()`.

@@ -21,12 +21,19 @@
 // Plays a napalm grenade and an air strike on a real drawing context, saves screenshots, and
 // checks that fire shows in the pixels and that nothing was logged as a warning. Each test runs
 // once per Device: SetUp() makes the context and the output folder, playHere() starts a level at
-// the drawable's size, putCrowd() fills it, and screenshot() both writes a file and returns the
-// pixels for fireShare(). The log capture and the random seed come before playHere(), so that they
+// the drawable's size, putCrowd() fills it, and expectFireAfter() plays on, saves a screenshot and
+// checks its fireShare(). The log capture and the random seed come before playHere(), so that they
 // cover the level's start too. pictureSet only labels files and test names here.
 struct Device {
     int width, height;
     const char* pictureSet;
+
+    // Such as SD_480x320; part of the screenshot file names and the name of the test instance.
+    // GoogleTest accepts only letters, digits and underscores there and needs unique names, so a
+    // new Device must keep to that.
+    std::string label() const {
+        return std::string(pictureSet) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 class SpecialsPictures : public specialstest::SpecialsFixture, public ::testing::WithParamInterface<Device> {
@@ -66,8 +73,7 @@
         EXPECT_TRUE(gameapptest::glContext(d.width, d.height)->readFramebuffer(rgba, w, h));
         // Gives for example specials_napalm_SD_480x320.png. The name carries the requested size,
         // while the picture itself has the size read back in w and h.
-        const std::string path = shotDir() + "/specials_" + name + "_" + d.pictureSet + "_" +
-                                 std::to_string(d.width) + "x" + std::to_string(d.height) + ".png";
+        const std::string path = shotDir() + "/specials_" + name + "_" + d.label() + ".png";
         EXPECT_TRUE(engine::PngWriter::write(path, rgba.data(), w, h, false, false)) << path;
         return rgba;
     }
@@ -83,6 +89,14 @@
         // An empty buffer gives 0 instead of dividing by zero, and so fails the callers' minimum
         // shares.
         return rgba.empty() ? 0 : double(hot) / double(rgba.size() / 4);
+    }
+
+    // Plays on for the given time, saves the window as screenshot() does and expects more than
+    // minShare of it to be fire. A share of 0.01 is 1536 of the 153600 pixels at 480 x 320; the
+    // tests ask that of an explosion, and half of it of a fire that only burns on.
+    void expectFireAfter(float seconds, const std::string& name, double minShare) {
+        step(framesFor(seconds));
+        EXPECT_GT(fireShare(screenshot(name)), minShare) << name;
     }
 
     static void expectNoWarnings(const testsupport::LogCapture& log) {
@@ -115,15 +129,9 @@
     throwAt(b, Vec2(director()->getWinSize().width * 0.45f, y));
     // Fixed seconds, not the weapon's own flight time, so changing that flight time would change
     // the moment pictured.
-    step(framesFor(0.75f + 0.25f));  // the explosion at its height, the flames up
-    const auto blast = screenshot("napalm_blast");
-    step(framesFor(1.5f));  // the fire burning on
-    const auto fire = screenshot("napalm");
+    expectFireAfter(0.75f + 0.25f, "napalm_blast", 0.01);  // the explosion at its height, the flames up
+    expectFireAfter(1.5f, "napalm", 0.005);                // the fire burning on
     EXPECT_EQ(flames(b).size(), 9u);
-    // A share of 0.01 is 1536 of the 153600 pixels at 480 x 320; the burning fire alone needs only
-    // half of that.
-    EXPECT_GT(fireShare(blast), 0.01);
-    EXPECT_GT(fireShare(fire), 0.005);
     expectNoWarnings(log);
 }
 
@@ -136,27 +144,16 @@
     ASSERT_NE(b, nullptr);
     putCrowd(b);
     callAirStrike(b);
-    step(framesFor(0.45f));  // missiles diving, the first strips exploding
-    const auto strike = screenshot("airstrike");
-    // screenshot() steps no frames, so these checks see the same moment as the saved picture.
+    expectFireAfter(0.45f, "airstrike", 0.01);  // missiles diving, the first strips exploding
+    // No frame is stepped after the screenshot, so these checks see the same moment as the picture.
     EXPECT_FALSE(missiles(b).empty());
     EXPECT_FALSE(explosions(b).empty());
-    step(framesFor(1.5f));  // the strips burning
-    const auto burn = screenshot("airstrike_burn");
-    EXPECT_GT(fireShare(strike), 0.01);
-    EXPECT_GT(fireShare(burn), 0.005);
+    expectFireAfter(1.5f, "airstrike_burn", 0.005);  // the strips burning
     expectNoWarnings(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SpecialsPictures,
                          ::testing::Values(Device{480, 320, "SD"}, Device{1024, 768, "HD"}),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names, such as SD_480x320; a new Device must keep to
-                             // that.
-                             return std::string(info.param.pictureSet) + "_" +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Device>& info) { return info.param.label(); });
 
 }  // namespace
